Names in device-font records are mishandled in two ways. A record whose name is an installed TrueType family still gets a resident font entry when the two spellings differ in the case of basic Latin or Latin-1 letters, or when the name is longer than an enumerated face name can hold. A PCL XL name text of 63 characters or more is ignored, so the record keeps the name carried from before. Such records should match the installed family, and a long PCL XL text should supply its leading characters. Otherwise a font is listed twice, or the record carries the wrong printer font name.

The comment at the top says that a record gets a `DeviceFontEntry` when its family differs from the previous record's and its name is not an installed TrueType family. The second half of that rule rests on `IsTrueTypeFamily`, which compares each collected family with the record's name through `family == name`. That is an exact comparison of code units, and it is stricter than the way Windows font names identify a family.

The first gap is case. Windows treats family names as case-insensitive, so "ARIAL" and "Arial" mean the same font. If `EnumFontFamiliesW` reports "Arial" and the record is named "ARIAL", the present comparison answers false and the font counts as resident although the same TrueType family is installed. When both names are folded first, both become "arial" and the function answers true.

The second gap is length. `CollectTrueType` stores `font->lfFaceName`, an array of `LF_FACESIZE` characters including the terminator, so an enumerated name has at most 31 characters. The record's name comes from the model database as a plain wide string, without that bound. Take a family called "Example Condensed Grotesque Display Text", which has 40 characters. The enumeration can supply at most "Example Condensed Grotesque Dis", and the present test compares that with all 40 characters of the record's name. It cannot succeed, whatever the case.

Both gaps have the same cause: the two sides are compared in different forms. I therefore give them one common form, a key made of at most `LF_FACESIZE - 1` characters with letter case folded. `CollectTrueType` stores keys, and `IsTrueTypeFamily` builds the key of the record's name once before its loop. The loop itself remains a plain equality test, and a null name still answers false.

I could leave the collected names as they are and use a case-insensitive comparison inside the loop. That would fold every installed family again for each lookup, and the length rule would still need separate handling. A key built at collection time puts both rules in one function, so the two sides cannot drift apart.

For the folding I avoid `towlower`, because its result depends on the process locale and a driver does not control that. `FoldCase` maps A to Z and the Latin-1 capitals 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Other characters pass through unchanged, so a family name in Japanese script still matches exactly as it does today. Greek and Cyrillic names that differ in case remain different; I accept that limit and keep the task to basic Latin and Latin-1.

Cutting to 31 characters has one cost. A record name of 40 characters also matches a different installed family whose name shares its first 31 characters. The enumerated face name holds nothing that could tell the two apart, so I prefer treating the long name as installed to missing it every time. Names of up to 31 characters are not cut, and for them folding is the only difference.

The other fault is in how value-list entry 1 is read. The text is converted with length -1 into `ansi`, with `sizeof ansi - 1`, that is 63 bytes, as the capacity. Length -1 includes the terminator, so a text of 62 characters just fits, while one of 63 needs 64 bytes. `WideCharToMultiByte` then returns 0, `chars` becomes 0 and the loop copies nothing. Only the first `kPclNameBytes`, 16, are ever wanted, so a text is discarded because of characters that would not have been used.

For example, suppose a record follows only the defaults and its text has 70 characters, starting with "LetterGothicMT-Bold". Today the conversion fails and `pclName` keeps "Courier" with its nine blanks. With the new code the leading characters are converted by themselves and `pclName` becomes "LetterGothicMT-B", exactly 16 bytes. A larger buffer would only move the failure to a longer text, so I bound the input and not the output.

The bound is `kPclTextChars`, twice `kPclNameBytes`, or 32 wide characters. Code page 1252 gives at most one byte per wide character, so 32 bytes of output always suffice. The factor of two covers surrogate pairs: if a pair converts to a single replacement byte, 32 units still provide 16 bytes. I count the characters up to the terminator and pass that count, so the returned size no longer includes a terminator and nothing has to be subtracted. An empty text returns early, because a length of zero is an error for the conversion, and it leaves the name alone as before.

One behaviour I keep on purpose. The text overwrites the carried name from its first byte and the remaining bytes stay, as the comment in the present code says. "Arial" laid over "Courier" with its blanks still gives "Arialer" and blanks. It looks odd, but it is stated as intended and is a separate question from length, so the comment moves into the new helper with the loop. The font queries find a record by identifier and then read it through `FONT_ReadRecordEntry`, which probably applies the same value list, so they should see the corrected long name too.

A test should pin the boundaries. For the PCL XL name, texts of 62, 63 and 70 characters should all give their first 16, and a short text should still leave the tail in place. For the family match, a record named in capitals, a name that differs only in an accented Latin-1 capital and a name longer than 31 characters should each produce no resident entry when the family is installed, while an unrelated name still produces one. The record list itself should keep an entry per record, because the family test concerns only the resident fonts. The visible effect at enable is that the device-font count can be lower on a machine with such families installed, which is the intended outcome.

@@ -2,7 +2,8 @@
 // database's device-font records: one FontRecordEntry per record, and one
 // DeviceFontEntry per distinct device font (a record whose family differs
 // from the previous record's and whose name is not an installed TrueType
-// family). Both live on the device record's heap.
+// family; that match ignores letter case and what lies beyond the length of
+// an enumerated face name). Both live on the device record's heap.
 #include <windows.h>
 
 #include <winddi.h>
@@ -27,6 +28,13 @@
 constexpr DWORD kPclNameBytes = 16;
 static_assert(sizeof(kDefaultPclName) == kPclNameBytes + 1);
 
+// The wide characters of a PCL XL name text that are converted: enough for
+// kPclNameBytes bytes even when each byte stands for a surrogate pair.
+constexpr INT kPclTextChars = 2 * static_cast<INT>(kPclNameBytes);
+
+// The longest family name an enumerated LOGFONTW can hold, without its NUL.
+constexpr INT kFamilyNameChars = LF_FACESIZE - 1;
+
 // What carries from one record to the next: the PCL XL name and symbol set.
 struct Carried {
   CHAR pclName[kPclNameBytes];
@@ -36,6 +44,18 @@
 void StartCarried(Carried* carried) {
   std::memcpy(carried->pclName, kDefaultPclName, kPclNameBytes);
   carried->symbolSet = kDefaultSymbolSet;
+}
+
+// Lays a PCL XL name text over the carried name. Only the start of the text is
+// converted, since a text longer than the buffer would convert to nothing.
+void OverlayPclName(LPCWSTR text, Carried* carried) {
+  INT chars = 0;
+  while (chars < kPclTextChars && text[chars] != 0) ++chars;
+  if (chars == 0) return;
+  CHAR ansi[kPclTextChars] = {};
+  const INT bytes = WideCharToMultiByte(1252, 0, text, chars, ansi, kPclTextChars, nullptr, nullptr);
+  // The text overwrites the name from its first byte; the rest stays.
+  for (INT i = 0; i < bytes && i < static_cast<INT>(kPclNameBytes); ++i) carried->pclName[i] = ansi[i];
 }
 
 // Applies the record's value list: entry 1 the PCL XL name, entry 2 the symbol set.
@@ -47,12 +67,7 @@
   LPCVOID value = nullptr;
   if (DDD_GetValueListEntry(record, 1, &length, &type, &value) == DDD_OK && type == DDD_VALUE_TEXT &&
       value != nullptr) {
-    CHAR ansi[64] = {};
-    const INT bytes =
-        WideCharToMultiByte(1252, 0, static_cast<LPCWSTR>(value), -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-    // The text overwrites the name from its first byte; the rest stays.
-    const INT chars = bytes > 0 ? bytes - 1 : 0;
-    for (INT i = 0; i < chars && i < static_cast<INT>(kPclNameBytes); ++i) carried->pclName[i] = ansi[i];
+    OverlayPclName(static_cast<LPCWSTR>(value), carried);
   }
   if (DDD_GetValueListEntry(record, 2, &length, &type, &value) == DDD_OK && value != nullptr && length >= 2) {
     const auto* bytes = static_cast<const BYTE*>(value);
@@ -94,12 +109,30 @@
   return -1;
 }
 
+// The small form of a basic Latin or Latin-1 capital; any other character is
+// returned as it is. Independent of the process locale.
+WCHAR FoldCase(WCHAR c) {
+  const bool latin = c >= 'A' && c <= 'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return latin || latin1 ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+// The form in which family names are compared: cut to the length of an
+// enumerated face name, with letter case folded.
+WideText FamilyKey(LPCWSTR name) {
+  WideText key;
+  for (INT i = 0; i < kFamilyNameChars && name[i] != 0; ++i) key.push_back(FoldCase(name[i]));
+  return key;
+}
+
 int CALLBACK CollectTrueType(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
-  if ((type & TRUETYPE_FONTTYPE) != 0) reinterpret_cast<std::vector<WideText>*>(param)->push_back(font->lfFaceName);
+  if ((type & TRUETYPE_FONTTYPE) != 0) {
+    reinterpret_cast<std::vector<WideText>*>(param)->push_back(FamilyKey(font->lfFaceName));
+  }
   return 1;
 }
 
-// The installed TrueType families, by the desktop's device context.
+// The keys of the installed TrueType families, by the desktop's device context.
 std::vector<WideText> TrueTypeFamilies() {
   std::vector<WideText> families;
   HDC dc = GetDC(nullptr);
@@ -111,8 +144,9 @@
 
 bool IsTrueTypeFamily(const std::vector<WideText>& families, LPCWSTR name) {
   if (name == nullptr) return false;
+  const WideText key = FamilyKey(name);
   for (const WideText& family : families) {
-    if (family == name) return true;
+    if (family == key) return true;
   }
   return false;
 }
